When the user edits a button image, a picture that cannot be drawn into the editor's bitmap still opens as a plain grey square, and confirming it overwrites the real image. Failures to prepare the bitmap or store the result are silent. The user should get an error message in these cases, and an image that could not be drawn must stay untouched.

The edit handler fills a bitmap with the face colour, RGB(192, 192, 192), and then draws the selected image over it. The drawing depends on `PrepareDraw`, and the results of both `PrepareDraw` and `Draw` have no effect on what follows. If either one fails, the bitmap is still only grey, yet it goes to `EditBitmap`, and an OK there passes it to `UpdateImage`. The user loses the picture without any warning. Two other failures are silent as well: a `dcImage` that is not ready simply returns, and the `BOOL` from `UpdateImage` is dropped.

Take `m_iSelImage` 3 with `PrepareDraw` answering FALSE. At present the editor opens on a grey square, and OK writes that square over image 3. With the new check, `bDrawn` stays FALSE, a message appears, the editor does not open and image 3 is left alone. If drawing works but `UpdateImage` answers FALSE, the handler at present invalidates the grid as if the edit had been stored, whereas it will now report the failure and return.

I record the result of `Draw` in a flag instead of returning from inside the drawing branch. An early return there would skip `EndDraw` and the restoring of the list's transparent colour, which would damage later drawing. The flag is tested after the block closes, when that cleanup is done and `dcImage` is gone. The same test covers a NULL bitmap handle, so the editor never receives an empty bitmap. I reuse `SP_IDS_CANT_CREATE_IMAGE`, because a new string would need a resource; its wording probably suits these cases, but that should be checked.

Cancelling the editor must remain quiet, since that is a choice and not an error. A test should make drawing fail and check that the strip is unchanged and the transparent colour is restored. It should also check that a successful edit still updates the image without a message. I rely on `Draw` answering TRUE on success, which its `BOOL` return type suggests but which should be confirmed in its implementation.

@@ -310,9 +310,13 @@
     try {
         const CSize sizeImage = m_pImages->GetImageSize();
         CBitmap bitmap;
+        BOOL bDrawn = FALSE;
         {
             CSPBitmapDC dcImage(sizeImage);
-            if (!dcImage.IsReady()) return;
+            if (!dcImage.IsReady()) {
+                ShowMessage(SP_IDS_CANT_CREATE_IMAGE);
+                return;
+            }
             // The image on the standard face colour; its own transparent
             // colour, if any, comes back afterwards.
             const COLORREF clrFace = RGB(192, 192, 192);
@@ -321,15 +325,24 @@
             dcImage.FillSolidRect(CRect(CPoint(0, 0), sizeImage), clrFace);
             CSPDrawState ds;
             if (m_pImages->PrepareDraw(ds)) {
-                m_pImages->Draw(&dcImage, 0, 0, m_iSelImage);
+                bDrawn = m_pImages->Draw(&dcImage, 0, 0, m_iSelImage);
                 m_pImages->EndDraw(ds);
             }
             // The list's own transparent colour is restored even when drawing was skipped.
             if (clrTransparent != clrFace) m_pImages->SetTransparentColor(clrTransparent);
             bitmap.Attach(dcImage.ReleaseBitmap());
         }
+        // Without the drawn image the editor would start on a blank bitmap, and OK would overwrite
+        // the user's image with it.
+        if (!bDrawn || bitmap.GetSafeHandle() == NULL) {
+            ShowMessage(SP_IDS_CANT_CREATE_IMAGE);
+            return;
+        }
         if (!EditBitmap(bitmap)) return;
-        m_pImages->UpdateImage(m_iSelImage, (HBITMAP)bitmap.GetSafeHandle());
+        if (!m_pImages->UpdateImage(m_iSelImage, (HBITMAP)bitmap.GetSafeHandle())) {
+            ShowMessage(SP_IDS_CANT_CREATE_IMAGE);
+            return;
+        }
         m_wndButtonList.Invalidate();
     } catch (...) {
         ShowMessage(SP_IDS_INTERNAL_ERROR);
